The prize room tests spell out by hand which prizes are on offer for a few point totals, so most of the 29 prizes are never checked against their own price. A wrong price comparison or a misplaced button further up the list would go unnoticed.

Extend the tests so that every prize is checked just below and exactly at its listed price, at its listed position. Also cover the order and lookup of the price list, buying the dearest prize with exactly enough points, and what a new visit offers after points have been spent. Existing checks stay.

The present check on the offer with 500 points is a literal string: keychain, mug, dartboard, clock and lamp, followed by the three room controls. That is a good, readable check, but it reaches only the cheap end of the list. The header declares 29 prizes, with prizePrices and prizeIconY running parallel to prizeIds. A mistake in the pairing of those arrays for a dearer prize would not change that string.

The need comes from the parallel arrays themselves. An id, a price and a y position belong together only because they share an index, and the compiler cannot check that the room uses the right index in all three. The tests should therefore walk the whole list and compare what the room builds with what the tables say. Copying 29 prices into the test would only create another table to maintain, so I prefer to derive the expectation from the declared arrays.

For that I want one helper in the fixture, controlsFor, which takes a number of points and returns the ids whose price is at most that number, in list order, followed by "up down lobby ". This is the same format that names already returns for the controls outside the shelf, so the two strings compare directly. On a mismatch the failure shows both complete lists, which tells more than a count would.

A derived expectation has one weakness: if the price table itself is wrong, the helper and the room agree on the wrong answer. The literal for 500 points guards against that at the cheap end, so it stays, and I put the derived comparison right beside it. With 500 points, controlsFor has to give "keychain mug dartboard clock lamp up down lobby " as well, which anchors the helper to a result that is written out by hand.

The sweep visits each prize twice. First the player has the price minus 0.01, and the prize's button must be absent. Then the player has exactly the price, and the button must be present. For the clock, whose price label reads 250 in the existing purchase test, this means 249.99 points and then 250. The present clock check only shows that a click with too few points does not buy it. The new one fixes the exact boundary at which the clock comes on offer. Both visits also compare the full list of controls, so two prizes with equal prices would cause no false failure.

At the exact price I also check the button's corner: x must be 9 and y must be prizeIconY at the same index. The header states that layout, and a shifted index would put a prize's picture beside another prize's place without changing any name. Checking it in the same loop costs no additional room. I name each prize in a SCOPED_TRACE, because a failure inside a loop of 29 is hard to read without the id.

The price list deserves a small test of its own that needs no screen. The header promises that it runs cheapest first, and that prizeIndex returns the index of an id or -1. I check that neighbouring prices do not decrease and that each id leads back to its own index, which also catches a duplicated id. The car must give -1, because it is owned like a prize but never sold. So must "keychainsmall", which is a shelf button's name and not a prize id.

Buying needs one more case at the far end of the list. The dearest prize, bought with exactly its price, must leave 0.0 points, put that one id among the trophies and show it on the shelf. The comparison with 0.0 is safe, because a whole-number price is subtracted from the same value held as a double. I use the existing answerYes, since the panel's buttons are probably in the same place for each prize; the purchase tests already use it for different ones.

The purchase test says that the clock stays on offer for the rest of the visit although 100 points do not buy it. The other half of that rule is what the next visit shows. A second room built at that moment must follow controlsFor(100): the clock at 250 is absent, and so is the lamp, which comes after the clock in a list sorted by price. The lamp just bought must stand on the shelf as "lampsmall". I build this room in its own scope before the cancel checks, so that the first room goes on as before and no window close has been requested yet.

The sweep builds 58 rooms, which is more drawing than the other cases do. I considered sampling a few prizes, but a pairing mistake can sit at any index, so a sample would leave the same gap. The time should still be acceptable in a headless run, though that has to be checked. The comment at the top should also mention the prize list, since the file then covers it directly.

@@ -1,5 +1,6 @@
-// The prize room (what is on offer, buying with VIP points, the scrolling
-// shelf) and the jackpot movies (the car prize, the screen put back).
+// The prize list, the prize room (what is on offer at which price, buying
+// with VIP points, the scrolling shelf) and the jackpot movies (the car
+// prize, the screen put back).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,14 @@
         return out;
     }
 
+    // The controls a visit with that many points must show, by the price list.
+    static std::string controlsFor(double points) {
+        std::string out;
+        for (int i = 0; i < prizeCount; ++i)
+            if (prizePrices[i] <= points) out += prizeIds[i] + " ";
+        return out + "up down lobby ";
+    }
+
     static void pressAt(int x, int y) {
         SDL_WarpMouse(x, y);
         SDL_Event press{};
@@ -85,6 +94,7 @@
     {
         TrophyRoom rich;
         EXPECT_EQ("keychain mug dartboard clock lamp up down lobby ", names(rich, false));
+        EXPECT_EQ(controlsFor(500), names(rich, false));
         rich.handleButton(rich.buttonNamed("lobby"));
         ASSERT_NE(nullptr, rich.next);
         EXPECT_EQ("lobby", rich.next->name);
@@ -116,6 +126,14 @@
     answerYes();
     room.handleButton(room.buttonNamed("clock"));
     EXPECT_EQ("250", room.priceText->text);
+    // A new visit offers only what the 100 points left cover.
+    {
+        TrophyRoom later;
+        EXPECT_EQ(controlsFor(100), names(later, false));
+        EXPECT_EQ(nullptr, later.buttonNamed("clock"));
+        EXPECT_EQ(nullptr, later.buttonNamed("lamp"));
+        EXPECT_EQ("lampsmall ", names(later, true));
+    }
     // "no", a press beside the panel and a closed window leave everything as it was.
     answerNo();
     room.handleButton(room.buttonNamed("mug"));
@@ -132,6 +150,49 @@
     std::string save = saveAndRead();
     EXPECT_NE(std::string::npos, save.find("trophies=lamp\n")) << save;
     EXPECT_NE(std::string::npos, save.find("vippoints=100\n")) << save;
+}
+
+TEST(PrizeListTest, RunsCheapestFirstAndFindsEveryPrizeButTheCar) {
+    for (int i = 0; i < prizeCount; ++i) {
+        EXPECT_EQ(i, prizeIndex(prizeIds[i])) << prizeIds[i];
+        if (i > 0) {
+            EXPECT_LE(prizePrices[i - 1], prizePrices[i]) << prizeIds[i];
+        }
+    }
+    EXPECT_EQ(-1, prizeIndex(carPrizeId));  // owned like any prize, never sold
+    EXPECT_EQ(-1, prizeIndex("keychainsmall"));
+}
+
+TEST_F(PrizeRoomTest, EveryPrizeComesOnOfferAtItsOwnPriceAndPlace) {
+    for (int i = 0; i < prizeCount; ++i) {
+        SCOPED_TRACE(prizeIds[i]);
+        currentPlayer->vippoints = prizePrices[i] - 0.01;
+        {
+            TrophyRoom justShort;
+            EXPECT_EQ(controlsFor(currentPlayer->vippoints), names(justShort, false));
+            EXPECT_EQ(nullptr, justShort.buttonNamed(prizeIds[i]));
+        }
+        currentPlayer->vippoints = prizePrices[i];
+        TrophyRoom room;
+        EXPECT_EQ(controlsFor(currentPlayer->vippoints), names(room, false));
+        Widget* prize = room.buttonNamed(prizeIds[i]);
+        ASSERT_NE(nullptr, prize);
+        EXPECT_EQ(9, prize->x);
+        EXPECT_EQ(prizeIconY[i], prize->y);
+    }
+}
+
+TEST_F(PrizeRoomTest, TheDearestPrizeIsBoughtWithExactlyItsPrice) {
+    const int dearest = prizeCount - 1;
+    currentPlayer->vippoints = prizePrices[dearest];
+    TrophyRoom room;
+    Widget* prize = room.buttonNamed(prizeIds[dearest]);
+    ASSERT_NE(nullptr, prize);
+    answerYes();
+    room.handleButton(prize);
+    EXPECT_EQ(0.0, currentPlayer->vippoints);
+    EXPECT_EQ((std::vector<std::string>{prizeIds[dearest]}), currentPlayer->trophies);
+    EXPECT_EQ(prizeIds[dearest] + "small ", names(room, true));
 }
 
 TEST_F(PrizeRoomTest, ShelfScrollsTwoAtATimeAndStopsAtBothEnds) {
